The calibration record promises its header for a file that is new or empty, but the tests check it only for a file that does not exist yet. Cover a calibration file that is already there with zero bytes, so its columns never go unnamed.

The append test checks the text that two calls of AppendCalibrationRecord leave behind: split at CRLF it has four pieces, and the first is CalibrationRecordHeader(). Its comment says the header is written only when the file is first made. The function's declared contract is wider: the header goes first when the file is new or empty. The comment therefore understates the rule, and the empty half of it has no check here.

The difference matters because an implementation could decide on the header by asking whether the path exists. For a missing file that gives header, record, record, and the present checks pass. For an existing file of zero bytes it would give record, record, and nothing here would notice. A zero-byte file is an ordinary state, for instance when someone clears the record or a first write fails after the file is opened.

I put this in a test of its own instead of extending the append test, because the starting state is different and a failure should name that case. Opening a QFile with WriteOnly and closing it at once makes the empty file, and the same object can be reopened for reading afterwards. I append twice, not once: the first call must see an empty file and write the header, while the second must see a file with content and leave the header out. Comparing the whole text with header, line, line, each followed by CRLF, pins the order, the count and the line ends together, so a missing or repeated header fails the one comparison.

The expected text comes from CalibrationRecordHeader() and CalibrationRecordLine(), so the test does not fix the column wording a second time. The older comment also needs rewording, so that it describes what its own two appends show and no longer limits the header to a file just made. The program's behaviour should already satisfy the contract, so only the tests need to change.

@@ -81,8 +81,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    // Every line, header included, ends in CRLF, and the header is written only when the file is
-    // first made.
+    // Every line, header included, ends in CRLF, and the header is written ahead of the first
+    // record and not again for the second.
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 4); // header, two records, the empty rest after the last line end
     EXPECT_EQ(lines[0], CalibrationRecordHeader());
@@ -95,5 +95,24 @@
     EXPECT_FALSE(AppendCalibrationRecord(dir.filePath(QStringLiteral("blocked.csv")), zeroRecord()));
 }
 
+TEST(CalibrationRecord, HeaderForAnEmptyFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("calib.csv"));
+    QFile file(path);
+    // The file is there but holds no bytes: it gets the header just as a new one does.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(AppendCalibrationRecord(path, zeroRecord()));
+    ASSERT_TRUE(AppendCalibrationRecord(path, zeroRecord()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    const QString end = QStringLiteral("\r\n");
+    const QString line = CalibrationRecordLine(zeroRecord()) + end;
+    const QString expected = CalibrationRecordHeader() + end + line + line;
+    EXPECT_EQ(text, expected);
+}
+
 } // namespace
 } // namespace kve
